When a value cannot be encoded, the CodecError says what is wrong but not where. "codec: a string is not valid UTF-8" could mean the method name, an error message, or any string or map key deep inside the arguments, so whoever reads it has to search the value by hand. Encoding errors should name the part being written (the method name, the arguments, the reply value and so on) and the path down to the offending value. For a bad map key, they should say so and name the map holding it. Encoded bytes and the exception type must stay the same.

The writer refuses a value for five reasons: a size above 4294967295, an invalid UTF-8 string, an unsigned integer above the int64 range, nesting that is too deep, and a discarded value. In each case it throws a `CodecError` with a fixed text. None of these texts depends on where the value sits, because the code that throws does not know. `putString` gets only the buffer and the string, `putSize` gets only the buffer and a number, and `write` carries nothing but a `depth` count.

This matters most for strings, because so many of them pass through the same check. `encodeMethodCall` sends the method name through `putString`, `encodeReply` sends the code and the message through it, and `write` uses it for string values and for map keys. All of them fail with the same sentence. A reply with a bad error message and a reply with a bad string deep in its details therefore cannot be told apart from the exception.

Take a call to `save` whose arguments are a map with `rows`, a list holding one map whose `name` is the single byte FF. Today the error reads "codec: a string is not valid UTF-8" and stops there. I want it to read "codec: a string is not valid UTF-8, in the arguments at /rows/0/name". Likewise, encoding a list of 1 and 9223372036854775808 today says only that an integer above 9223372036854775807 cannot be written. It should add ", in the value at /1".

So the writer has to know its position while it recurses. I give it a small struct, `Place`, with a pointer to the enclosing place, the key or index of the step taken, the depth, and the name of the outermost value. Each recursive call gets a fresh `Place` that points at its caller's. The chain lives in the stack frames that the recursion uses anyway, and an enclosing place always outlives the places inside it, so the pointers stay valid for as long as they are needed.

One alternative is to catch `CodecError` at each level, prepend a step and rethrow. That needs no extra parameter, but it puts a try block around every list item and map entry. It also rebuilds the exception at each level, up to 256 times for the nesting error. Another is to push and pop steps on a vector or a JSON Pointer during the walk, but that copies every key of every map even when nothing goes wrong. With linked frames, a successful encode only fills in a few fields per item, and the path is assembled only once an error is certain.

For the path itself I use the JSON Pointer type of the JSON library that `Value` already comes from. It is a known notation, it escapes a slash inside a key as `~1` and a tilde as `~0`, and the resulting text can be parsed back and passed to `Value::at` to reach the offending value. Joining keys with dots would be ambiguous as soon as a key contains a dot. The pointer for the outermost value is an empty string, so in that case the message leaves out the "at" part and gives only the name, for example ", in the method name".

A map key needs its own treatment. If the key is the invalid string, I cannot put it in the path, because the message would then contain invalid UTF-8 itself. So `putString` takes a description of what it is writing, "a string" by default and "a map key" for keys, and a bad key is reported at the map that holds it. Encoding a map whose only key is the byte FF then gives "codec: a map key is not valid UTF-8, in the value". This is the one case where the existing part of a message changes, and not just its ending.

The keys that do appear in a path are safe to print. The loop over a map writes the key before it descends into the item, so by the time a `Place` refers to a key, that key has already passed the UTF-8 check. That order exists today and has to stay, and I say so in a comment next to the code that builds the path. A valid key may still contain a NUL character, and then someone reading `what()` as a C string sees the message cut off there. That is acceptable for a diagnostic.

The depth limit must not move. At present `depth` starts at 0 and grows by one for each list or map, and a container is refused once `depth >= kMaxDepth`. I move the count into `Place`, where the outermost place has 0 and each step adds one, so the comparison sees the same numbers. This leaves one value to pass down instead of two that have to agree. A list at depth 255 is still written, and one at 256 is still refused.

The nesting error also produces the path with the most steps. For lists nested one inside the other, the refused list is 256 steps down, so the path is "/0" repeated 256 times, or 512 characters. With long keys it can be longer. I considered cutting keys short, but a shortened key no longer resolves when the pointer is used, and keys are normally short. I keep them whole.

The list loop changes from iterating over items to counting, since the index is now part of the position. The items are visited in the same order and the size is still written first, so the bytes are the same. The buffer behaves as before when a write fails: whatever was appended before the throw stays there. I do not want to mix a rollback guarantee into a change about messages.

The entry points supply the outermost names. `encodeTo` has no context, so it says "the value". `encodeMethodCall` uses "the method name" and "the arguments", and `encodeReply` uses "the reply value", "the error code", "the error message" and "the error details". For the arguments, the reply value and the details, these two functions now have to call `write` directly, since going through `encodeTo` would label everything "the value". The public signatures stay as they are.

Callers should not notice anything except the longer text. The exception is still `CodecError`, and the tests I know of check its type. The application's host channel answers with its own fixed sentence, "The reply could not be encoded.", when it builds an `INTERNAL` error. Any code that compares the whole message would break, so it is worth a search before merging, but I think that is unlikely.

Tests should pin down the exact text for a nested string, for the second item of a list, for an outermost value without a path, and for a key containing a slash. They should also cover a bad map key, a bad method name and a bad string in the error details, since those are the cases that read alike today. Finally, a value with 256 nested lists should still encode and one with 257 should still throw, which guards the move of the depth count.

@@ -46,7 +46,44 @@
     out.insert(out.end(), raw, raw + sizeof(T));
 }
 
-void putSize(Bytes& out, std::size_t size) {
+// Where a value being written sits, so that a refusal can name it. Every list item and map entry
+// gets a frame that points at the one around it. The frames live on the stack while the writer is
+// inside them, and the way down is put into words only when an error needs it.
+struct Place {
+    const char* root;                  // what the outermost value is called in a message
+    const Place* outer = nullptr;      // null for the outermost value
+    int depth = 0;                     // the number of lists and maps around the value
+    const std::string* key = nullptr;  // set for the value of a map entry
+    std::size_t index = 0;             // the position in a list, when there is no key
+
+    Place item(std::size_t i) const { return {root, this, depth + 1, nullptr, i}; }
+    Place entry(const std::string& k) const { return {root, this, depth + 1, &k}; }
+};
+
+// Words an error about the value at place. The way down is a JSON Pointer: "in the arguments at
+// /rows/3/name" is the entry "name" of item 3 of the list "rows". The keys in it are valid UTF-8,
+// as each was written, and so checked, before the writer went into its entry.
+CodecError refusal(const std::string& what, const Place& place) {
+    // The frames lead outwards, while the pointer starts at the outermost value.
+    std::vector<const Place*> steps;
+    for (const Place* p = &place; p->outer != nullptr; p = p->outer)
+        steps.push_back(p);
+    Value::json_pointer pointer;
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        const Place& step = **it;
+        if (step.key != nullptr)
+            pointer /= *step.key;
+        else
+            pointer /= step.index;
+    }
+    std::string text = "codec: " + what + ", in " + place.root;
+    // The pointer to the outermost value is empty, and its name says enough.
+    if (!steps.empty())
+        text += " at " + pointer.to_string();
+    return CodecError(text);
+}
+
+void putSize(Bytes& out, std::size_t size, const Place& place) {
     // 254 and 255 announce a wider size, so a single byte carries at most 253. A size of 254 is
     // written as FE FE 00, and 65536 as FF 00 00 01 00.
     if (size < 254) {
@@ -58,7 +95,7 @@
         out.push_back(255);
         put<std::uint32_t>(out, static_cast<std::uint32_t>(size));
     } else {
-        throw CodecError("codec: a size above 4294967295 cannot be written");
+        throw refusal("a size above 4294967295 cannot be written", place);
     }
 }
 
@@ -75,21 +112,24 @@
     }
 }
 
-void putString(Bytes& out, const std::string& s) {
+// what names the string in an error. A map key is written with the place of its map, since a bad
+// key cannot be quoted in a message.
+void putString(Bytes& out, const std::string& s, const Place& place,
+               const char* what = "a string") {
     // Checked before the tag is appended, so a bad string adds nothing itself. Parts of an
     // enclosing list, map or call written earlier stay in the buffer when this throws. The size
     // written below counts bytes, not characters.
     if (!utf16::isValidUtf8(s))
-        throw CodecError("codec: a string is not valid UTF-8");
+        throw refusal(std::string(what) + " is not valid UTF-8", place);
     out.push_back(kString);
-    putSize(out, s.size());
+    putSize(out, s.size(), place);
     out.insert(out.end(), s.begin(), s.end());
 }
 
-// Appends v and, by recursion, what it contains. depth is the number of lists and maps around v, 0
-// at the top: a list at depth 255 is written, one at 256 is refused, and plain values inside the
-// innermost allowed list still pass.
-void write(Bytes& out, const Value& v, int depth) {
+// Appends v and, by recursion, what it contains. place is where v sits, with depth 0 at the top: a
+// list at depth 255 is written, one at 256 is refused, and plain values inside the innermost
+// allowed list still pass.
+void write(Bytes& out, const Value& v, const Place& place) {
     switch (v.type()) {
         case Value::value_t::null:
             out.push_back(kNull);
@@ -106,7 +146,7 @@
             // Must come before the cast below: 9223372036854775808 would turn into a negative
             // number and reach the other side as a different value.
             if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-                throw CodecError("codec: an integer above 9223372036854775807 cannot be written");
+                throw refusal("an integer above 9223372036854775807 cannot be written", place);
             putInteger(out, static_cast<std::int64_t>(u));
             return;
         }
@@ -117,41 +157,41 @@
             put<double>(out, v.get<double>());
             return;
         case Value::value_t::string:
-            putString(out, v.get_ref<const std::string&>());
+            putString(out, v.get_ref<const std::string&>(), place);
             return;
         case Value::value_t::binary: {
             // Just the bytes travel; a subtype set on the binary value is not written.
             const auto& b = v.get_binary();
             out.push_back(kByteList);
-            putSize(out, b.size());
+            putSize(out, b.size(), place);
             out.insert(out.end(), b.begin(), b.end());
             return;
         }
         case Value::value_t::array:
-            if (depth >= kMaxDepth)
-                throw CodecError("codec: lists and maps nested too deep");
+            if (place.depth >= kMaxDepth)
+                throw refusal("lists and maps nested too deep", place);
             out.push_back(kList);
-            putSize(out, v.size());
-            for (const auto& item : v)
-                write(out, item, depth + 1);
+            putSize(out, v.size(), place);
+            for (std::size_t i = 0; i < v.size(); ++i)
+                write(out, v[i], place.item(i));
             return;
         case Value::value_t::object:
-            if (depth >= kMaxDepth)
-                throw CodecError("codec: lists and maps nested too deep");
+            if (place.depth >= kMaxDepth)
+                throw refusal("lists and maps nested too deep", place);
             out.push_back(kMap);
-            putSize(out, v.size());
+            putSize(out, v.size(), place);
             // Entries go out in the order the ordered map holds them, so two maps with the same
             // entries in another order give different bytes. Each key carries a string tag, which
             // the reader insists on.
             for (const auto& [key, item] : v.items()) {
-                putString(out, key);
-                write(out, item, depth + 1);
+                putString(out, key, place, "a map key");
+                write(out, item, place.entry(key));
             }
             return;
         case Value::value_t::discarded:
             break;
     }
-    throw CodecError("codec: a discarded value cannot be written");
+    throw refusal("a discarded value cannot be written", place);
 }
 
 // Reads from a span that it never leaves; every read checks the bytes that remain first.
@@ -323,7 +363,7 @@
 }  // namespace
 
 void encodeTo(Bytes& out, const Value& value) {
-    write(out, value, 0);
+    write(out, value, Place{"the value"});
 }
 
 Bytes encode(const Value& value) {
@@ -345,8 +385,8 @@
     Bytes out;
     // Written as an ordinary tagged string, which lets decodeMethodCall read the name as a value
     // and then check its type.
-    putString(out, std::string(method));
-    encodeTo(out, arguments);
+    putString(out, std::string(method), Place{"the method name"});
+    write(out, arguments, Place{"the arguments"});
     return out;
 }
 
@@ -365,13 +405,13 @@
     switch (reply.kind) {
         case Reply::Kind::Success:
             out.push_back(kSuccess);
-            encodeTo(out, reply.value);
+            write(out, reply.value, Place{"the reply value"});
             break;
         case Reply::Kind::Error:
             out.push_back(kError);
-            putString(out, reply.code);
-            putString(out, reply.message);
-            encodeTo(out, reply.details);
+            putString(out, reply.code, Place{"the error code"});
+            putString(out, reply.message, Place{"the error message"});
+            write(out, reply.details, Place{"the error details"});
             break;
         case Reply::Kind::NotImplemented:
             // Nothing is appended, and the empty result is itself the message. A success always
